A row is marked nonlinear by looking only at the uncertainty of the level reading. A fitted gauge zero shifts the level in the same way, and its variance already enters U, yet it has no say in the mark. With a poorly known zero, and above all with no level uncertainty given, rows near a bend in the volume look trustworthy when the linear estimate is poor. The mark should reflect both uncertainties together. A zero known to better than 0.01 mm may be ignored for it. U itself must not change, nor any row without a fitted zero.

The nonlinear flag warns that the slope is a poor stand-in for the volume over the range the level may really lie in. At present `figuresAt` takes that range to be `m_uLevel` on either side of the level. It stores `up + down - 2 * volumeOf(m_base, level)` as the bend and `up - down` as the change, and `rowOf` marks the row when the bend exceeds `kNonlinearShare` of the change.

The gauge zero is treated differently in the two halves of `rowOf`. Just above the flag, `slope * slope * m_zero->variance` joins the row's variance, under a comment saying that the zero moves the row as the level does. The flag ignores this. If `m_uLevel` is 0, the whole block is skipped and `nonlinear` stays false, however badly the zero is known. If `m_uLevel` is positive, the flag is judged over a narrower range than the one U is computed for.

Take a flat-bottomed tank holding 10 litres per millimetre, with no level uncertainty, a zero variance of 100 mm² and a row at 5 mm. The zero's term makes u 100 litres on a volume of 50 litres, but the present lines never look at the bend and the row is unmarked. Over ±10 mm the upper volume is 150, the lower is 0 because the level is below the bottom, and the bend is 150 + 0 − 100 = 50. The threshold is 0.1 · 150 = 15, so the new lines mark the row.

The two parts also matter together. In the same tank, take a level uncertainty of 3 mm, a zero variance of 16 mm² and a row at 3 mm. Today the volumes are 60 and 0 around 30, the bend is 0 and the row passes. The combined range is 5 mm, which gives 80 and 0, a bend of 20 and a threshold of 8, so the row is marked. In both versions u is 50 litres, from 100 · 16 + 100 · 9 under the root.

I add the two in squares because that is what the variance already does with them: one term in `m_uLevel` squared and one in the zero's variance, with no cross term between them. The covariances in `withFit` tie the zero to the fitted dimensions, not to the reading. They affect the size of U, but they do not change how far the level itself may be off, so they have no place in this range.

A simpler idea is to fold the zero into `m_uLevel` when the inputs are read. That would count the zero's variance twice in `rowOf`, unless its own term were dropped and the covariance terms kept, and it would blur what `m_uLevel` means. Another idea is a second bend figure for the zero alone, but two separate checks would still miss a row where each range is harmless by itself and the two together are not. One combined range is both smaller and more faithful.

The combined range has to be decided in one place. `figuresAt` uses it to decide whether the bend and the change are appended at all, `rowOf` uses it to decide whether to read them, and `refine` uses it to find the bend's index. If `rowOf` believed they were there when `figuresAt` had not appended them, it would read past the end of the vector. A small free function, `levelSpread`, taking the level uncertainty and the optional zero, lets all three ask the same question. It lives in the anonymous namespace, so the class declaration stays as it is.

The condition in `refine` is easy to overlook, because leaving it would not break anything visibly. With no level uncertainty, the bend would be held to `kProfileTolerance` like a real sensitivity, although it only decides a flag. Stretches would then probably be halved much further than needed, especially where the bend passes through zero. Using the shared range there gives the bend its own looser tolerance whichever part the range comes from.

A very small zero variance needs care. A fit to nearly perfect data can give a standard error many orders below a millimetre, and differences of volumes over such a distance are mostly round-off. The flag could then flicker, and the change across the range could fail the tolerance in `refine` on noise. So a zero error below `kLevelStep`, 0.01 mm, is left out of the range. The slope is already differenced at that step, which is chosen to stay far above round-off, so I reuse it as the floor instead of inventing another number.

The variance arithmetic stays as it is. The level's term moves out of the block that also held the flag, because the flag can now apply when that term does not, but it is still added at the same point in the sum and only when `m_uLevel` is positive. Without a fitted zero, `levelSpread` returns the level uncertainty untouched, so the figures and flags for those inputs come out identical. The exclusion of the bottom and the top from the flag stays too.

The interpolated and exact paths must keep agreeing on the flag. When an interpolated bend lies within `kBendMargin` of the threshold, `rowOf` calls `bendsAt`, which takes the last two figures. That remains correct, since it is reached only inside the block where the range is above 0 and `figuresAt` has appended the pair. I note this assumption next to the indexing, because it no longer follows from `m_uLevel` alone.

A test should pin the first example through `exactAt`: a zero variance with no level uncertainty marks a row near a flat bottom and leaves one well inside a straight wall unmarked. A second should use a level uncertainty that does not mark the row by itself but does together with the zero, and check that u is still the hand-computed root. A third should give a variance below 0.0001 mm² and expect no mark from it. Comparing the flags of `at` and `exactAt` over the height, with a zero but no level uncertainty, would cover the profile.

@@ -20,6 +20,9 @@
 constexpr double kBendMargin = 0.05;
 // The level's step for the slope: far below any u(h), far above the volumes' round-off.
 constexpr double kLevelStep = 0.01;
+// mm: a gauge zero known closer than this is left out of the bend, which the volumes' round-off could decide there;
+// the slope's own step is known to stand clear of it.
+constexpr double kLeastZeroError = kLevelStep;
 
 // The profile starts from this many stretches of the height, so that no break hides between its checks.
 constexpr int kProfileStretches = 64;
@@ -36,6 +39,17 @@
 bool finite(const std::vector<double>& figures)
 {
     return std::ranges::all_of(figures, [](double v) { return std::isfinite(v); });
+}
+
+// One standard uncertainty of the level a row's volume is taken at, mm: the reading's own and a fitted gauge zero's,
+// which moves the level the same way. They add in squares, as they do in the row's variance. The figures of a level
+// end with the bend and the change across this spread exactly when it is above 0.
+double levelSpread(double uLevel, const std::optional<ZeroCovariance>& zero)
+{
+    if (!zero)
+        return uLevel;
+    const double zeroError = std::sqrt(std::max(0.0, zero->variance));
+    return zeroError < kLeastZeroError ? uLevel : std::hypot(uLevel, zeroError);
 }
 
 } // namespace
@@ -132,9 +146,10 @@
     const double lo = std::max(0.0, level - kLevelStep);
     const double hi = std::min(top, level + kLevelStep);
     figures.push_back(hi > lo ? (volumeOf(m_base, hi) - volumeOf(m_base, lo)) / (hi - lo) : 0);
-    if (m_uLevel > 0) {
-        const double up = volumeOf(m_base, level + m_uLevel);
-        const double down = volumeOf(m_base, level - m_uLevel);
+    const double spread = levelSpread(m_uLevel, m_zero);
+    if (spread > 0) {
+        const double up = volumeOf(m_base, level + spread);
+        const double down = volumeOf(m_base, level - spread);
         figures.push_back(up + down - 2 * volumeOf(m_base, level));
         figures.push_back(up - down);
     }
@@ -144,6 +159,7 @@
 bool Propagation::bendsAt(double level) const
 {
     const Figures figures = figuresAt(level);
+    // asked only where the level has a spread, so the last two figures are the bend and the change across it
     const std::size_t n = figures.size();
     return std::abs(figures[n - 2]) > kNonlinearShare * std::abs(figures[n - 1]);
 }
@@ -170,16 +186,17 @@
             variance += 2 * slope * fitSens[i] * m_zero->withFit[i];
     }
 
+    if (m_uLevel > 0)
+        variance += slope * slope * m_uLevel * m_uLevel;
+
     RowUncertainty row;
-    if (m_uLevel > 0) {
-        variance += slope * slope * m_uLevel * m_uLevel;
-        if (level > 0 && level < m_base.top() * m_scale) {
-            const double bend = std::abs(figures[m_moved.size() + 1]);
-            const double threshold = kNonlinearShare * std::abs(figures[m_moved.size() + 2]);
-            // an interpolated bend this close to the threshold could fall either side of it
-            row.nonlinear =
-                exactBend || std::abs(bend - threshold) > kBendMargin * threshold ? bend > threshold : bendsAt(level);
-        }
+    // the slope has to hold over the reading's uncertainty and the zero's together; either alone can mark the row
+    if (levelSpread(m_uLevel, m_zero) > 0 && level > 0 && level < m_base.top() * m_scale) {
+        const double bend = std::abs(figures[m_moved.size() + 1]);
+        const double threshold = kNonlinearShare * std::abs(figures[m_moved.size() + 2]);
+        // an interpolated bend this close to the threshold could fall either side of it
+        row.nonlinear =
+            exactBend || std::abs(bend - threshold) > kBendMargin * threshold ? bend > threshold : bendsAt(level);
     }
     row.u = std::sqrt(std::max(0.0, variance));
     row.expanded = m_coverage * row.u;
@@ -236,7 +253,8 @@
     const Figures quarter = figuresAt(0.5 * (from + mid));
     const Figures threeQuarters = figuresAt(0.5 * (mid + to));
     // the parabola through first, middle and last at the quarter points, against the figures there
-    const std::size_t bend = m_uLevel > 0 ? m_moved.size() + 1 : scale.size();
+    // the bend's place among the figures; past their end where the level has no spread and there is none
+    const std::size_t bend = levelSpread(m_uLevel, m_zero) > 0 ? m_moved.size() + 1 : scale.size();
     const auto within = [&](std::size_t i, double guess, const Figures& exact) {
         // the bend only decides the flag, and a bend near the threshold is judged exactly anyway
         const double allowed = i == bend ? kBendMargin * kBendMargin * kNonlinearShare * std::abs(exact[i + 1])
